ReferenceDecode ends the whole test program when libjpeg rejects the stream it is given, so one bad input hides the result of every test that has not run yet. A rejected stream should instead reach the caller as a std::runtime_error carrying libjpeg's own message, with the decompressor released. References for streams that libjpeg accepts must stay byte for byte the same.

ReferenceDecode installs the handlers from jpeg_std_error and leaves them as they are. The default error_exit in libjpeg prints its message to stderr, destroys the decompressor and calls exit. That suits a command-line tool, but here the call comes from inside a test. The process disappears in the middle of the run, the failing case is not reported as a failure, and later cases do not run. decode_frame_test.cpp calls this function directly with encoded bytes, so a mistake in how a test builds its input is enough to trigger it.

I replace only error_exit. The new handler formats the message with format_message and throws std::runtime_error, the exception type this code already uses for its own failures. The alternative that libjpeg's documentation usually suggests is setjmp with longjmp. It fits badly here, because out and line are vectors that are created and changed after the point where setjmp would stand. A longjmp past them would skip their destructors, and moving them earlier would leave their values indeterminate after the jump. An exception does have to unwind through libjpeg's C frames. That needs unwind tables, which the x86-64 ABI provides for C code by default, and the platform headers are written for that layout.

Throwing means the single jpeg_destroy_decompress call near the end is no longer reached on every path. I therefore give the decompressor and its error manager to a small owner whose destructor releases them, and I drop the explicit call. The same owner also covers an allocation failure in out or line, which would leak the decompressor today. It is fully constructed before jpeg_create_decompress runs, so its destructor also runs if that call fails. The struct starts zeroed, and jpeg_destroy_decompress does nothing harmful when the memory manager pointer is still null.

Take the two bytes 0x00 0x01 as input. Under the present lines jpeg_read_header finds no SOI, and the process exits with a failure code. Under the new lines the caller gets a std::runtime_error that says the data is not a JPEG file, and *width and *height keep their old values because they are assigned only after a complete decode. A four-component CMYK file takes the same route from jpeg_start_decompress, since libjpeg has no conversion from CMYK to JCS_EXT_BGR. For a valid picture 5 pixels wide and 2 high, the result is still 32 bytes at a stride of 16, because none of the decode settings or the row copying changes.

Warnings are a separate matter, and I leave them alone. For a truncated scan, libjpeg warns and fills in the rest instead of calling error_exit, so such a stream still returns a picture as it does now. Some tests probably rely on that. A test for this change should pass a stream without SOI, expect std::runtime_error with a non-empty message, and then decode a valid file in the same process to show that the run continues.

@@ -113,11 +113,38 @@
     return (3 * width + 3) & ~3;
 }
 
+namespace {
+
+// Replaces libjpeg's default error_exit, which would end the whole test program.
+[[noreturn]] void ThrowLibjpegError(j_common_ptr cinfo)
+{
+    char message[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, message);
+    throw std::runtime_error(std::string("reference decode: ") + message);
+}
+
+// Owns the decompressor of one reference decode, so that it is released when an error is thrown.
+struct ReferenceDecompressor {
+    ReferenceDecompressor()
+    {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = ThrowLibjpegError;
+    }
+    ~ReferenceDecompressor() { jpeg_destroy_decompress(&cinfo); }
+    ReferenceDecompressor(const ReferenceDecompressor&) = delete;
+    ReferenceDecompressor& operator=(const ReferenceDecompressor&) = delete;
+    // Zeroed, so that destroying it is safe even if jpeg_create_decompress fails.
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+};
+
+}  // namespace
+
+// Throws std::runtime_error with libjpeg's message when libjpeg rejects the stream.
 Bytes ReferenceDecode(const Bytes& jpeg, int* width, int* height)
 {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    ReferenceDecompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -150,7 +177,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     *width = w;
     *height = h;
     return out;
